The board layout tests repeat the same handwork. Walking the grid by row and column, setting up an empty destination for a transposition, and checking a cell's letter and mark in two separate lines are each written out more than once. This buries what a test claims, and a slip in one copy could weaken that test unnoticed. Make each of these steps exist in one place, so the tests read as statements about cells and storage order. Keep every present check at least as strict, and let a failed transposition check name the cell concerned.

These tests pin down where a cell lives in a board's storage and what TransposeBoard does to it. The claims are short, but the code around them is not. The same three mechanical steps are spelled out by hand in several tests, and a reader has to work through them before reaching the point of each test.

The first step is the walk over the grid. NumberedRowMajorBoard has a double loop over kBoardSize to fill its cells, and the test for the other storage order has an identical double loop to compare them. Nothing in either body depends on the loop itself, only on the row and column it yields. If one copy were changed to cover fewer cells, the other would not follow, and a comparison that covers too little still passes.

The second step is preparing a transposition. Two tests declare an empty Board, pass it to TransposeBoard as the destination, and then use the result. Because the destination is an output parameter, the result in the first test cannot be const, although it is never written again. The in-place test needs a variable called expected for the sole purpose of holding the answer for one comparison.

The third step is comparing a cell. A BoardCell has a Letter and a Mark, and a useful check has to look at both. The offset test does this with four EXPECT_EQ lines on Bytes(), two per storage order, each with its own offset arithmetic and a repeated literal. The transposition test does it with two long lines that differ only in the member name. Forgetting the mark in such a pair, or pasting the wrong offset, is an easy mistake that no compiler catches.

I therefore want four small local helpers. ForEachCell calls a visitor with each row and column. Transposed returns the transposed copy of a board, always through a separate destination. CellAtOffset reads two consecutive bytes as a BoardCell, and ExpectSameCell compares letter and mark. They stay in the anonymous namespace of the tests, since they serve only the checks here and the model has no need of them.

BoardCell has a defaulted operator==, so a single EXPECT_EQ on two cells would also work. I prefer two checks on the char members inside ExpectSameCell. GoogleTest has no printer for BoardCell that I know of, so it would probably fall back to dumping raw bytes, whereas a char mismatch is printed as a character. With two non-fatal checks, a cell with its letter and mark swapped also reports both members.

CellAtOffset must go through Bytes() and not through RowMajor or ColumnMajor. The offset test exists to show that writing through an accessor lands at a given byte position. Reading back through the same accessor would agree with itself even if the layout were wrong. By taking the letter at offset and the mark at offset + 1, the helper keeps the independent view that the four separate lines have today.

Take cell (2,7) as an example. By the offset formulas its row-major offset is 54 and its column-major offset is 144. Today the test writes {'C','H'} through RowMajor and checks byte 54 for 'C' and byte 55 for 'H', then writes {'D','S'} through ColumnMajor and checks bytes 144 and 145. With the helpers, CellAtOffset reads bytes 54 and 55 into one cell and bytes 144 and 145 into another, and ExpectSameCell compares them with the cells that were written. The same four bytes meet the same four expected characters, but each literal cell is stated once.

For the transposition, take cell (3,5) of the numbered board, which holds {'3','f'}. In row-major order it is element 35 of Cells, and after transposition ColumnMajor(3, 5) has to find it at element 53. If TransposeBoard merely copied the board, element 53 would still hold {'5','d'}, so both the letter and the mark check would fail. That is true of the present loop, and it stays true when ForEachCell does the walking and ExpectSameCell does the comparing.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the transposition test I make up for this with a SCOPED_TRACE that gives the row and column, which is better than today, where a mark mismatch alone reveals only the column. In the offset test the two calls expect different letters and different marks, so the expected value in the message already tells which storage order failed. A further label parameter would add noise without adding information.

The in-place test needs some care. Transposed must not replace the calls that pass board as both source and destination, because that aliasing is exactly what the test is about. Only the reference answer, computed from original into a separate board, goes through the helper. The message about reading every cell before overwriting it stays attached to that comparison, and the second in-place call and the comparison with original still follow it.

No production code is involved, and these tests are themselves the thing to verify. What matters is that no comparison is lost: both bytes for both storage orders at each tabulated cell, letter and mark for every cell of the transposed board, and the in-place result against the two-board result. A sensible manual check is to break TransposeBoard temporarily, for instance by making it a plain copy, and to see that the transposition tests fail and name the cells. That still has to be done once the helpers are in place.

@@ -17,16 +17,43 @@
 
 using namespace model;
 
+// Calls visit(row, column) once for each cell of a board, both 0-based.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column)
+            visit(row, column);
+}
+
 // A board whose every cell names its own (row, column) in row-major order, so any mix-up of
 // rows and columns or of the two bytes of a cell shows.
 Board NumberedRowMajorBoard() {
     // The row gives the letter '0'..'9' and the column gives the mark 'a'..'j', so cell (3,5)
     // holds {'3','f'} and no two cells are alike.
     Board board;
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int column = 0; column < kBoardSize; ++column)
-            board.RowMajor(row, column) = BoardCell{static_cast<char>('0' + row), static_cast<char>('a' + column)};
+    ForEachCell([&](int row, int column) {
+        board.RowMajor(row, column) = BoardCell{static_cast<char>('0' + row), static_cast<char>('a' + column)};
+    });
     return board;
+}
+
+// The transposed copy of a board, made between two separate boards.
+Board Transposed(const Board& source) {
+    Board destination;
+    TransposeBoard(source, destination);
+    return destination;
+}
+
+// The cell stored at a byte offset: the letter sits at the offset and the mark in the byte after
+// it. Reads the raw bytes, so that it does not depend on the accessors under test.
+BoardCell CellAtOffset(const Board& board, int offset) {
+    return BoardCell{board.Bytes()[offset], board.Bytes()[offset + 1]};
+}
+
+// Compares letter and mark one by one, so that a failure prints them as characters.
+void ExpectSameCell(const BoardCell& actual, const BoardCell& expected) {
+    EXPECT_EQ(actual.Letter, expected.Letter);
+    EXPECT_EQ(actual.Mark, expected.Mark);
 }
 
 TEST(BoardLayout, CellOffsetsInBothStorageOrders) {
@@ -44,15 +71,16 @@
         EXPECT_EQ(RowMajorOffset(c.row, c.column), c.rowMajor);
         EXPECT_EQ(ColumnMajorOffset(c.row, c.column), c.columnMajor);
 
-        Board board;
-        board.RowMajor(c.row, c.column) = BoardCell{'C', 'H'};
-        // The letter sits at the offset and the mark in the byte after it.
-        EXPECT_EQ(board.Bytes()[c.rowMajor], 'C');
-        EXPECT_EQ(board.Bytes()[c.rowMajor + 1], 'H');
-        Board other;
-        other.ColumnMajor(c.row, c.column) = BoardCell{'D', 'S'};
-        EXPECT_EQ(other.Bytes()[c.columnMajor], 'D');
-        EXPECT_EQ(other.Bytes()[c.columnMajor + 1], 'S');
+        // The two cells differ in both bytes, so a failure shows which storage order it is about.
+        const BoardCell carrierCell{'C', 'H'};
+        Board rowMajor;
+        rowMajor.RowMajor(c.row, c.column) = carrierCell;
+        ExpectSameCell(CellAtOffset(rowMajor, c.rowMajor), carrierCell);
+
+        const BoardCell destroyerCell{'D', 'S'};
+        Board columnMajor;
+        columnMajor.ColumnMajor(c.row, c.column) = destroyerCell;
+        ExpectSameCell(CellAtOffset(columnMajor, c.columnMajor), destroyerCell);
     }
 }
 
@@ -69,13 +97,11 @@
 
 TEST(TransposeBoard, GivesTheOtherStorageOrderOfTheSameCells) {
     const Board rowMajor = NumberedRowMajorBoard();
-    Board columnMajor;
-    TransposeBoard(rowMajor, columnMajor);
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int column = 0; column < kBoardSize; ++column) {
-            EXPECT_EQ(columnMajor.ColumnMajor(row, column).Letter, rowMajor.RowMajor(row, column).Letter);
-            EXPECT_EQ(columnMajor.ColumnMajor(row, column).Mark, rowMajor.RowMajor(row, column).Mark);
-        }
+    const Board columnMajor = Transposed(rowMajor);
+    ForEachCell([&](int row, int column) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        ExpectSameCell(columnMajor.ColumnMajor(row, column), rowMajor.RowMajor(row, column));
+    });
 }
 
 TEST(TransposeBoard, WorksInPlaceAndTwiceRestoresTheBoard) {
@@ -84,9 +110,7 @@
     TransposeBoard(board, board);
     // The numbered board is not symmetric, so a transposition that left it unchanged fails here.
     EXPECT_NE(board, original);
-    Board expected;
-    TransposeBoard(original, expected);
-    EXPECT_EQ(board, expected) << "an in-place transposition must read every cell before overwriting it";
+    EXPECT_EQ(board, Transposed(original)) << "an in-place transposition must read every cell before overwriting it";
     TransposeBoard(board, board);
     EXPECT_EQ(board, original);
 }
